Several typewriter tests pass even when the behaviour they describe is broken. The skip cases never look at the second line after its first letter. The empty-line test asks about the typing sound only once, when a wrongly started sound would already be over. The UTF-8 test checks the order of the texts but not their pace. The code point cases always start at byte 0. The re-run test cannot tell fresh text from the previous run's. Please make these tests, and the one for the restarting typing sound, fail when their rules are broken, without weakening any existing check.

These tests describe the typewriter's rules in their names and messages, but several of them would still pass if the rule were broken. The defect is in the test logic: a check runs at a moment, or on an input, where right and wrong behaviour look the same. I want each affected test to look where the two differ, and I leave the controller alone because nothing here shows it to be wrong.

The skip table is the largest gap. Each case records when the text equals "abcdef" and when it equals "x", and nothing more. The value -1 for the second line is meant to say that the line does not start within two seconds, but it really says that the label never reads exactly "x". If one press completed the first line and the second line then appeared whole in a single frame, `second` would stay -1 and the first case would pass.

Take the case with presses at 0.07 and 0.5. The first line is whole at 0.10 and "x" shows at 0.55, and both present checks are satisfied there. Suppose the continue request were not used up by the first line. The second line would be whole at 0.65 and the panel would start closing by itself. The closing fade takes one second and then hands the song back, so the song would start at about 1.65, before the loop ends at 2.0, and nothing would notice.

With the new `lineTwoComplete` field the same case also expects "xyz" at 0.65. After the loop I check that the label holds the line that was reached, that typing has stopped, that the panel is still shown and that `StartSongCalls()` is 0. Under the leaked request the last two checks fail. In the first case the label must still read "abcdef" at two seconds, which closes the loophole of a second line appearing whole.

I also add three cases to the table. A press at 0.27 lands in the wait for the sixth letter, which is due at 0.30, so it must count as completing the line and must not carry on to the next one. The other two press at 0.57, while the second line types. By the rule stated in the comment above the cases, the letter due at 0.60 appears and the rest fills in during the same frame, so "xyz" is whole at 0.60 instead of 0.65. One of them also completes the first line by a press, which shows that the rules start again for each line.

The empty-line test steps straight to 1.0 and then asks whether the typing sound plays. That sound is one second long in these dialogs, so a sound started wrongly at time 0 has just run out at the moment of the question. `IsPlaying()` returns false and the test reports that nothing was typed. The question is right, but it is asked too late and only once.

I ask it in every frame of that second instead. I also check that `Time()` is 0.0 afterwards, because a clip that has ended without looping stands at its length, here 1.0, and not at zero. Shortening the wait to half a second would catch this one mistake too, but it would also weaken the check that the empty line keeps waiting. The test now ends by requiring the sound to play with "b", so the silence cannot come from a source that never works.

The sound test for "abcd" has the opposite blind spot. At each letter it requires a position below 0.0101, which proves that the sound has just started. A sound restarted in every frame satisfies that as well. I therefore step on to 0.03 seconds after the letter and require a position above 0.025. A single start gives about 0.03 or slightly more there, while a restart in every frame stays near 0.01. The next letter comes only 0.05 after the previous one, so the extra steps do not run past it.

The UTF-8 test collects the distinct texts until 0.5 seconds and compares their sequence. The line has six characters, so at 0.05 each it is whole at 0.30, which leaves 0.2 seconds of slack. If the two-byte é took two delays instead of one, the line would end at 0.35 and the sequence would be identical, so the present test would pass. I record when each text first shows and expect character n at 0.05 times n. In that example é arrives at 0.15 where 0.10 is expected, and the check fails.

`CodePointLength` takes a byte position, and the case struct has an `at` field for it, yet the cases around the end of the table all use 0, and so do the others. A function that ignored the position and always measured the first character would pass them. For the text "a" followed by é with `at` equal to 1, such a function returns 1, while the right answer is 2.

The new cases start after characters of one, two and three bytes, inside a character, and at a sequence that the end of the text cuts short. The last kind matters because the limit has to be counted from `at` and not from the start. I keep to inputs whose answer follows from the function's stated contract. I do not add a three-byte lead followed by a single continuation byte and then a letter, since the contract does not clearly say whether that counts as one byte or two. The failure message now prints the position too, because the text alone no longer identifies a case.

The re-run test types "a", closes the panel, calls `Init(0)` again and expects "a" at 0.05. The label probably still holds "a" from the first run, so that check could pass with nothing typed at all. With the line "ab" the two differ: a leftover label reads "ab" at 0.05, while a fresh run reads "a". Both letters are there at 0.10, so the first press at that point still falls on a whole line, and the test now asserts that explicitly.

The name of that test promises that the press during the fade is forgotten, but it checks only the flag and then stops at the first letter. I let the second run continue to 1.0. The line must still be "ab", the panel must be fully opaque and the song must have been handed back exactly once, by the first run. Opacity is the sensitive check here, because a fade started at 0.10 would not yet have returned the song at 1.0 but would have lowered alpha to about 0.1.

The remaining risk is timing, since each new expectation must hold for the program as it stands. I derive the second line's times from the same delay per letter that the first line already shows, and I keep the tolerance of 1e-6 that the table uses. The positions of the typing sound get a looser bound, because the exact sample position within a frame is not what that test is about. No existing expectation is relaxed, and the one sound check I replace is still asked at the end of the same second.

@@ -54,6 +54,10 @@
         EXPECT_EQ(Text(), std::string("abcd").substr(0, letter)) << "letter " << letter;
         EXPECT_TRUE(dialog->audioSourceText->IsPlaying());
         EXPECT_LT(dialog->audioSourceText->Time(), 0.0101) << "the sound starts over with letter " << letter;
+        // Between letters it runs on: a restart in every frame would keep it near the start.
+        kit.StepTo(0.05 * letter + 0.03);
+        EXPECT_TRUE(dialog->audioSourceText->IsPlaying());
+        EXPECT_GT(dialog->audioSourceText->Time(), 0.025) << "the sound plays on after letter " << letter;
     }
     EXPECT_FALSE(dialog->IsTexting());
     kit.StepTo(3.0);
@@ -67,22 +71,31 @@
         std::vector<double> pressesAt;  // seconds after Init
         double lineOneComplete;         // when the first line is whole
         double lineTwoStarts;           // when the second line's first letter shows (-1: not by 2 s)
+        double lineTwoComplete;         // when the second line is whole (-1: not by 2 s)
     };
     const Case cases[] = {
         // A press in a wait lets that letter appear (it is the check before the wait) and then
         // fills in the rest in the same frame.
-        {"one press during typing completes the line", {0.07}, 0.10, -1},
-        {"a second press continues", {0.07, 0.5}, 0.10, 0.5 + 0.05},
+        {"one press during typing completes the line", {0.07}, 0.10, -1, -1},
+        {"a press in the wait for the last letter only completes the line", {0.27}, 0.30, -1, -1},
+        {"a second press continues", {0.07, 0.5}, 0.10, 0.5 + 0.05, 0.5 + 0.15},
         // The second press is kept in isContinue: the wait for it ends in the next frame.
-        {"two quick presses complete and continue at once", {0.07, 0.08}, 0.10, 0.10 + kFrame + 0.05},
-        {"a press on a whole line continues at once", {0.5}, 0.30, 0.5 + 0.05},
+        {"two quick presses complete and continue at once",
+         {0.07, 0.08},
+         0.10,
+         0.10 + kFrame + 0.05,
+         0.10 + kFrame + 0.15},
+        {"a press on a whole line continues at once", {0.5}, 0.30, 0.5 + 0.05, 0.5 + 0.15},
+        // The rules start again with the second line.
+        {"a press during the second line completes that line", {0.5, 0.57}, 0.30, 0.5 + 0.05, 0.5 + 0.10},
+        {"each line is completed by its own press", {0.07, 0.5, 0.57}, 0.10, 0.5 + 0.05, 0.5 + 0.10},
     };
     for (const Case& c : cases) {
         StoryKit caseKit;
         auto& controller = caseKit.BuildAs<story::VondraStoryObject>(Dialog({"abcdef", "xyz"}));
         caseKit.Mark();
         controller.Init(0);
-        double complete = -1, second = -1;
+        double complete = -1, second = -1, secondComplete = -1;
         std::size_t next = 0;
         while (caseKit.SinceMark() < 2.0) {
             // A press pushed now is read in the next frame's input.
@@ -94,33 +107,55 @@
             const std::string& text = controller.DialogText->text;
             if (complete < 0 && text == "abcdef") complete = caseKit.SinceMark();
             if (second < 0 && text == "x") second = caseKit.SinceMark();
+            if (secondComplete < 0 && text == "xyz") secondComplete = caseKit.SinceMark();
         }
         EXPECT_NEAR(complete, c.lineOneComplete, 1e-6) << c.name;
         EXPECT_NEAR(second, c.lineTwoStarts, 1e-6) << c.name;
+        EXPECT_NEAR(secondComplete, c.lineTwoComplete, 1e-6) << c.name;
+        // No case presses on a whole second line, so the line reached stays and waits. A press
+        // that counted twice would have closed the panel and started the song by now.
+        EXPECT_EQ(controller.DialogText->text, c.lineTwoComplete < 0 ? "abcdef" : "xyz") << c.name;
+        EXPECT_FALSE(controller.IsTexting()) << c.name;
+        EXPECT_TRUE(controller.StoryPanel->gameObject().ActiveSelf()) << c.name;
+        EXPECT_EQ(controller.StartSongCalls(), 0) << c.name;
     }
 }
 
 TEST_F(TypewriterTest, AnEmptyLineShowsNothingAndWaitsForAPress) {
     Start(Dialog({"", "b"}));
-    kit.StepTo(1.0);
+    // Asked in every frame: the sound is a second long, so one started with the line would be
+    // over by the end of this wait.
+    while (kit.SinceMark() < 1.0) {
+        kit.Step();
+        ASSERT_FALSE(dialog->audioSourceText->IsPlaying()) << "nothing was typed by " << kit.SinceMark() << " s";
+    }
+    EXPECT_EQ(dialog->audioSourceText->Time(), 0.0) << "an ended sound would stand at its length";
     EXPECT_EQ(Text(), "");
     EXPECT_FALSE(dialog->IsTexting());
-    EXPECT_FALSE(dialog->audioSourceText->IsPlaying()) << "nothing was typed";
+    EXPECT_EQ(dialog->StartSongCalls(), 0);
     kit.PressSkip();
     kit.Step();
     kit.Mark();
     kit.StepTo(0.05);
     EXPECT_EQ(Text(), "b");
+    EXPECT_TRUE(dialog->audioSourceText->IsPlaying()) << "the sound comes with the first letter typed";
 }
 
 TEST_F(TypewriterTest, Utf8TextStepsByCharacterNeverHalfOne) {
     const std::string line = "h\xC3\xA9 \xE2\x9C\x93\xF0\x9D\x84\x9E!";  // h é space ✓ 𝄞 !
     Start(Dialog({line}));
     std::vector<std::string> seen;
+    std::vector<double> seenAt;  // when each of them first shows
     while (kit.SinceMark() < 0.5) {
         kit.Step();
-        if (seen.empty() || seen.back() != Text()) seen.push_back(Text());
-    }
+        if (seen.empty() || seen.back() != Text()) {
+            seen.push_back(Text());
+            seenAt.push_back(kit.SinceMark());
+        }
+    }
+    // One delay for each character, however many bytes it has.
+    for (std::size_t shown = 1; shown < seenAt.size(); ++shown)
+        EXPECT_NEAR(seenAt[shown], 0.05 * static_cast<double>(shown), 1e-6) << "character " << shown;
     const std::vector<std::string> expected = {"",
                                                "h",
                                                "h\xC3\xA9",
@@ -158,9 +193,18 @@
         {"\xC3" "a", 0, 1},          // a lead without its continuation
         {"\x9C" "a", 0, 1},          // a stray continuation byte
         {"\xFF" "a", 0, 1},
+        {"\xF0\x9D\x84", 0, 3},      // four bytes cut short by the end
+        // Further into the text: the length is that of the character at `at`, not of the first.
+        {"a\xC3\xA9", 1, 2},
+        {"\xC3\xA9" "a", 2, 1},
+        {"\xC3\xA9\xE2\x9C\x93", 2, 3},
+        {"\xE2\x9C\x93\xF0\x9D\x84\x9E", 3, 4},
+        {"\xC3\xA9", 1, 1},          // inside a character: a stray continuation byte
+        {"ab\xE2\x9C", 2, 2},        // cut short by the end, counted from `at`
     };
     for (const Case& c : cases)
-        EXPECT_EQ(story::DialogStoryObject::CodePointLength(c.text, c.at), c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(story::DialogStoryObject::CodePointLength(c.text, c.at), c.length)
+            << testing::PrintToString(c.text) << " at " << c.at;
 }
 
 TEST_F(TypewriterTest, ThePanelClosesOverASecondAndHandsTheSongBackOnce) {
@@ -180,20 +224,31 @@
 }
 
 TEST_F(TypewriterTest, APressDuringTheClosingFadeIsForgottenByTheNextRun) {
-    Start(Dialog({"a"}));
+    // Two letters, so that the second run's first letter differs from what the first run left.
+    Start(Dialog({"ab"}));
     kit.StepTo(0.1);
+    ASSERT_EQ(Text(), "ab") << "the first press falls on a whole line";
     kit.PressSkip();
     kit.StepTo(0.5);
     kit.PressSkip();
     kit.Step();
     EXPECT_TRUE(dialog->IsContinue());
     kit.StepTo(2.0);
+    EXPECT_EQ(dialog->StartSongCalls(), 1);
     dialog->Init(0);
     EXPECT_FALSE(dialog->IsContinue());
     kit.Mark();
     kit.StepTo(0.05);
-    EXPECT_EQ(Text(), "a");
+    EXPECT_EQ(Text(), "a") << "typed anew";
     EXPECT_TRUE(dialog->StoryPanel->gameObject().ActiveSelf());
+    // The whole line waits for a press of its own: a remembered one would have the panel fading.
+    kit.StepTo(1.0);
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_FALSE(dialog->IsTexting());
+    EXPECT_FALSE(dialog->IsContinue());
+    EXPECT_TRUE(dialog->StoryPanel->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(dialog->StoryPanel->alpha, 1.0f);
+    EXPECT_EQ(dialog->StartSongCalls(), 1) << "from the first run only";
 }
 
 }  // namespace
